When a Finder desktop visibility operation fails, the failure can say nothing useful. If the tool exits with a nonzero status and prints nothing, the detail is empty. If reading the setting succeeds but prints only blank text, the message quotes that blank text. Such failures should state which tool was involved and, for a nonzero exit, its status.

The harmless outcomes, a missing key and Finder not running, should also be recognised when the tool explains them on standard output because standard error is blank. Today they are reported as failures. Messages that already carry text should keep their wording.

The weak point is how a finished tool's result becomes a failure. `detailOf` returns `result.error` unless it is empty, and otherwise returns `result.output`. Its comment promises that a tool which wrote only to standard output still yields that text instead of an empty detail, and that much holds. If both streams are empty, though, the detail is an empty string. `SystemStateFailure::description()` joins the operation, " failed: " and the detail, so the person reading it learns which operation failed and nothing about why.

The emptiness test is also too literal. A standard error that holds only a newline is not empty according to `isEmpty()`, so it wins over a standard output that may hold the real explanation. I want a stream to count only if something remains after trimming. The chosen text itself should still be returned untrimmed, because these details already reach callers in the tool's own form and I have no reason to alter messages that work.

The two tolerated outcomes have a related inconsistency. The read treats "does not exist" as Finder's default of shown icons, and the restart treats "no matching processes" as success, but both look only in the error stream. `detailOf`, however, accepts standard output as the tool's message when standard error is empty. The same sentence can therefore be trusted as the explanation of a failure and yet be ignored as a sign that there was no failure. Matching against the string `detailOf` returns removes that split, because the text that is judged is then the text that would be reported.

I could instead search both streams for each phrase. That would be looser than I want: if standard error said that permission was denied while standard output happened to contain "does not exist", the read would return true and hide a real error. With the selected detail, a non-blank standard error keeps its priority, so a result with a real error message is classified as it is now. The fallback sentence contains neither tolerated phrase, so a silent failure cannot be mistaken for a harmless one.

For the silent case the useful facts are the tool and its exit status, so `detailOf` needs the tool as a parameter. Each of its three callers passes the same constant that it gave to `run`. Suppose the write returns status 1 with both streams empty. At present the description is "Set Finder desktop visibility failed: " with nothing after it. Afterwards the detail consists of the path in `defaultsTool` followed by "exited with status 1 without a message". The operation names stay, and so does the distinction between a value that was not written and one that is stored but not yet applied.

For the restart, take status 1, an empty error and the output "No matching processes belonging to you were found". The present condition examines the empty error, finds nothing and throws the "Apply Finder desktop visibility" failure with that very sentence as its detail. With the new condition the detail is that sentence, the case-insensitive match succeeds, and the task finishes normally. That suits the existing reasoning that Finder reads the preference when it next starts.

The read has one more uninformative message, and it comes with status 0. If the output is "\n", the trimmed value is empty, matches none of the accepted spellings, and the failure is "Unexpected CreateDesktop value: " followed by the newline. An empty value deserves its own detail saying that the tool printed no value for the key. It must remain a failure, because guessing shown or hidden from nothing would be wrong. A value such as "yes" still fails with the raw output, and the comment that groups it with an empty line has to be corrected.

Tests should use a scripted `CommandExecuting` and pin down a silent nonzero exit for the read, the write and the restart, checking both the operation and the status in the detail. They should also cover a blank standard error with text on standard output, both tolerated phrases arriving on standard output, and a blank successful read. One further case should give a real standard error alongside a tolerated phrase on standard output and expect a failure. No additional command is run, so expectations about the sequence of tool calls should hold.

@@ -14,11 +14,21 @@
 const QString finderDomain = QStringLiteral("com.apple.finder");
 const QString desktopKey = QStringLiteral("CreateDesktop");
 
-// What a failed tool said: its standard error, or its standard output when that is all there is.
-QString detailOf(const CommandResult& result) {
-    // A tool that failed but wrote only to standard output still yields that text instead of an
-    // empty detail.
-    return result.error.isEmpty() ? result.output : result.error;
+// Whether a stream holds anything a person could read; a lone newline does not count.
+bool hasText(const QString& stream) {
+    return !stream.trimmed().isEmpty();
+}
+
+// What a failed tool said, in its own words: its standard error, or its standard output when that
+// is all there is. Callers also look here for the outcomes they tolerate, so the text that is
+// judged is the text that would be reported.
+QString detailOf(const QString& tool, const CommandResult& result) {
+    if (hasText(result.error))
+        return result.error;
+    if (hasText(result.output))
+        return result.output;
+    // A silent tool is described by its path and exit status instead of an empty detail.
+    return QStringLiteral("%1 exited with status %2 without a message").arg(tool).arg(result.status);
 }
 
 } // namespace
@@ -32,11 +42,12 @@
     QStringList arguments{QStringLiteral("read"), finderDomain, desktopKey};
     const CommandResult result = co_await commands_->run(defaultsTool, std::move(arguments));
     if (result.status != 0) {
+        const QString detail = detailOf(defaultsTool, result);
         // A key that was never written means Finder's default: icons shown.
-        if (result.error.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
+        if (detail.contains(QLatin1String("does not exist"), Qt::CaseInsensitive))
             co_return true;
-        // Any other nonzero status fails with the tool's own text.
-        throw SystemStateFailure(operation, detailOf(result));
+        // Any other nonzero status fails with the tool's own text, or its status if it gave none.
+        throw SystemStateFailure(operation, detail);
     }
     // Trimming drops the trailing newline, and lowering lets "TRUE" or "False" match as well.
     const QString value = result.output.trimmed().toLower();
@@ -44,8 +55,12 @@
         co_return true;
     if (value == QLatin1String("0") || value == QLatin1String("false"))
         co_return false;
-    // Any other value, such as "yes" or an empty line, is not guessed at and fails with the raw
-    // output.
+    // An empty value is reported as missing, since quoting it would show nothing.
+    if (value.isEmpty()) {
+        throw SystemStateFailure(
+            operation, QStringLiteral("%1 printed no value for %2").arg(defaultsTool, desktopKey));
+    }
+    // Any other value, such as "yes", is not guessed at and fails with the raw output.
     throw SystemStateFailure(operation, QStringLiteral("Unexpected CreateDesktop value: ") + result.output);
 }
 
@@ -56,18 +71,20 @@
                                visible ? QStringLiteral("true") : QStringLiteral("false")};
     const CommandResult written = co_await commands_->run(defaultsTool, std::move(writeArguments));
     if (written.status != 0)
-        throw SystemStateFailure(QStringLiteral("Set Finder desktop visibility"), detailOf(written));
+        throw SystemStateFailure(QStringLiteral("Set Finder desktop visibility"),
+                                 detailOf(defaultsTool, written));
 
     // Ending Finder makes it read the new value when it starts again.
     QStringList killArguments{QStringLiteral("Finder")};
     const CommandResult restarted = co_await commands_->run(killallTool, std::move(killArguments));
     if (restarted.status == 0)
         co_return;
+    const QString restartDetail = detailOf(killallTool, restarted);
     // Finder not running reads the preference when it next starts.
-    if (restarted.error.contains(QLatin1String("no matching processes"), Qt::CaseInsensitive))
+    if (restartDetail.contains(QLatin1String("no matching processes"), Qt::CaseInsensitive))
         co_return;
     // Any other killall failure means the value is stored but not yet applied.
-    throw SystemStateFailure(QStringLiteral("Apply Finder desktop visibility"), detailOf(restarted));
+    throw SystemStateFailure(QStringLiteral("Apply Finder desktop visibility"), restartDetail);
 }
 
 } // namespace zorvik
